Control characters typed with Ctrl and a key that is not a letter (Ctrl-@, Ctrl-\, Ctrl-], Ctrl-^, Ctrl-_) get a BIOS code without a scan code, although Ctrl with a letter gets one. For Ctrl-@ the whole code is 0, which `wait_any_input` documents as a mouse click, so a key press can pass for a click. These characters should carry the scan code of the key they are typed on, as on a US keyboard. In addition, a code of 0 handed in by a backend should never be queued as a key. Codes of other characters stay as they are.

`key_for_char` ends with three outcomes. A printable character from 0x20 to 0x7E gets its scan code from `SCAN_OF` in the high byte, a value from 1 to 26 gets the scan code of the matching letter, and whatever is left is returned as it came. The comment on that last return speaks of characters beyond ASCII, but five control characters reach it too: 0x00 and the four values 0x1C to 0x1F.

Those five are ordinary key presses. A terminal produces 0x00 for Ctrl-@, and 0x1C to 0x1F for Ctrl with the backslash, the right bracket, the caret and the underscore. The BIOS reports a scan code for them as it does for Ctrl and a letter, so a bare low byte is simply the wrong code. The cause is that the control branch is written for letters and its range stops at 26.

The value 0x00 is the worst case, because there the missing scan code leaves nothing at all. The present lines turn it into the code 0x0000. The contract of `wait_any_input` in the input header is a key code, or 0 for a mouse click. If this character reaches the buffer, a caller that distinguishes keys from clicks by that value takes the key for a click.

The arithmetic of ASCII offers one rule for the whole group. A control character lies 0x40 below the character whose key is held with Ctrl: 0x00 belongs to '@', 0x01 to 'A', and 0x1F to the underscore. Since `SCAN_OF` covers the printable range, adding 0x40 and looking up the result gives the right key for every control character. I prefer this to a second branch or a small table for the five values, because either would leave two descriptions of the same relation side by side.

Two inputs show the difference. For 0x1C both present range tests fail and the result is 0x001C; with the rule the lookup goes to the backslash, whose scan code is 0x2B, and the result is 0x2B1C. For 0x00 the result changes from 0x0000 to 0x0300, because '@' sits on the key with scan code 0x03. Ctrl-A must stay at 0x1E01. The lookup now uses 'A' instead of 'a', which is harmless as long as the table gives both cases of a letter the same scan code. They share a key, so it should, but I still have to check those rows.

Some control characters have a key of their own, and that key has to win. Ctrl-[ sends the same character as Esc, Ctrl-M the same as Enter, Ctrl-I the same as Tab, and Ctrl-H the same as Backspace. The `switch` settles these before the range tests, so the wider rule does not touch them. That order now matters more than before, since the general rule would happily give 0x1B the scan code of the left bracket. A comment at the `switch` should therefore say why it comes first.

Correcting `key_for_char` does not close the other way to a zero code. The terminal input code masks the result of `key_for_char` with 0xFF00, presumably for Alt combinations, and for a character beyond ASCII that mask leaves 0. Whether that value is filtered before it is pushed still has to be checked. `input_push_key` is the point where backends hand keys in, so I want the guarantee there: a code of 0 is not a key and does not enter the buffer.

The refusal belongs after `input_serial++`, not before it. The counter records what the backend hands in, and a key dropped because the buffer is full is already counted before it is dropped. Treating a refused 0 the same way keeps the counter's meaning unchanged. Rejecting the value at read time instead would be worse, because a 0 would occupy one of the 64 buffer places and `key_count` would promise a key that is not there.

The masked result for the five characters also changes, for example from 0 to 0x2B00 for 0x1C. That follows from giving them a real scan code, and it matches what Ctrl with a letter yields under the same mask. Screens most likely ignore these codes as unknown keys. One ambiguity remains by nature: many terminals also send 0x00 for Ctrl-Space, and the character alone cannot tell the two apart. I settle on '@', the key that the ASCII rule names.

A test should pin 0x0300 for 0x00, and 0x2B1C, 0x1B1D, 0x071E and 0x0C1F for 0x1C to 0x1F. It should also hold the neighbours still: 0x1E01 for 0x01, `KEY_ESC` for 0x1B, and 0x0080 for the first character beyond ASCII. For the buffer, pushing 0 and then `KEY_DOWN` should make `read_key` return `KEY_DOWN` first, and pushing 0 alone should leave `key_waiting` false when the backend has nothing more to give.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// No key has this code: wait_any_input gives 0 for a mouse click, so the key buffer
+// never holds it.
+constexpr uint16_t NO_KEY = 0;
 
 constexpr int KEY_BUFFER_SIZE = 64;
 uint16_t key_buffer[KEY_BUFFER_SIZE];
@@ -33,11 +37,46 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,       // x y z { | } ~
 };
 
+constexpr uint8_t FIRST_PRINTABLE = 0x20;
+constexpr uint8_t LAST_PRINTABLE = 0x7E;
+
+// A control character is typed with Ctrl and the key of the character this far above it:
+// Ctrl-@ gives 0x00, Ctrl-A to Ctrl-Z give 0x01-0x1A, and Ctrl with [ \ ] ^ _ gives
+// 0x1B-0x1F.
+constexpr uint8_t CTRL_DISTANCE = 0x40;
+
+bool is_printable(uint8_t c)
+{
+    return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE;
+}
+
+bool is_control(uint8_t c)
+{
+    return c < FIRST_PRINTABLE;
+}
+
+// The BIOS code of character c when it is typed on the key of the printable character
+// key_char: 'a' on its own key is 0x1E61.
+uint16_t code_on_key(uint8_t key_char, uint8_t c)
+{
+    return static_cast<uint16_t>(SCAN_OF[key_char - FIRST_PRINTABLE] << 8 | c);
+}
+
+// The BIOS code of a control character typed with Ctrl: 0x00 is 0x0300 (the key of @),
+// 0x01 is 0x1E01 (the key of A), 0x1C is 0x2B1C (the key of the backslash).
+uint16_t code_with_ctrl(uint8_t c)
+{
+    return code_on_key(static_cast<uint8_t>(c + CTRL_DISTANCE), c);
+}
+
 } // namespace
 
 uint16_t key_for_char(char ch)
 {
     uint8_t c = static_cast<uint8_t>(ch);
+    // Characters with a key of their own come first. Ctrl with a letter or a bracket sends
+    // some of them too (Ctrl-M Enter, Ctrl-[ Esc, Ctrl-I Tab, Ctrl-H Backspace), and the
+    // character alone does not tell which was typed: the key of its own wins.
     switch (c) {
     case '\r':
     case '\n':
@@ -52,16 +91,18 @@
     default:
         break;
     }
-    if (c >= 0x20 && c < 0x7F)
-        return static_cast<uint16_t>(SCAN_OF[c - 0x20] << 8 | c);
-    if (c >= 1 && c <= 26) // Ctrl and a letter: the letter's scan code
-        return static_cast<uint16_t>(SCAN_OF['a' - 0x20 + c - 1] << 8 | c);
+    if (is_printable(c))
+        return code_on_key(c, c);
+    if (is_control(c)) // Ctrl and a letter or one of @ \ ] ^ _: that key's scan code
+        return code_with_ctrl(c);
     return c; // characters beyond ASCII come without a scan code
 }
 
 void input_push_key(uint16_t key)
 {
     input_serial++;
+    if (key == NO_KEY)
+        return; // not a key: once read, it would pass for a mouse click
     if (key_count == KEY_BUFFER_SIZE)
         return; // a full buffer drops the key, as the BIOS does
     key_buffer[(key_head + key_count) % KEY_BUFFER_SIZE] = key;
